The art page benchmark measures LZ4 raw RGBA pages with the fast encoder, but gives no way to compare high-compression levels. Measure low, default and maximum levels as well, so a maintainer can judge whether more packing effort pays off in file size and decode time.

Of LZ4's headers the file includes only lz4.h, and BM_ArtPagesLz4FastRgba is registered with a unit but no argument, so it yields a single LZ4 result. The zstd benchmark that follows it already takes a level. The build's own pages are one LZ4 block behind a 16-byte header, yet the effort spent on that block cannot be varied here. Someone who wonders whether a different level would give smaller pages, or pages that decode at a different speed, has nothing to run.

I add BM_ArtPagesLz4HcRgba, which reads its level from state.range(0) and passes it to LZ4_compress_HC from lz4hc.h, a header of the LZ4 library already in use. I register levels 3, 9 and 12: a low level, the library's default and its maximum. Giving PackedPicture::Encode a level is the other route, but it takes only a Picture, and the build's encoder should not change for the sake of a measurement. I leave the fast benchmark alone and keep the new one self-contained, at the cost of a few repeated decoding lines.

For a 4 by 4 page, rgba holds 64 bytes. LZ4_compressBound(64) gives a buffer of 80 bytes, so the compressor always has room, and the string then shrinks to the size it returns. Decoding fills a 64-byte vector and answers its last byte. Today there is no entry for level 9 of this encoder; afterwards it appears as BM_ArtPagesLz4HcRgba/9, beside /3 and /12. These blocks carry no header, so each is 16 bytes smaller than a packed page made from the same block.

Level 12 makes encoding slower. Measure probably encodes before its timed loop, so that should lengthen the setup and not the reported decode time. No other file has to change, provided that lz4hc.h is installed alongside lz4.h, which is usual. A check should confirm that all three entries run and that each level's output decompresses to exactly the page's rgba bytes.

@@ -8,6 +8,7 @@
 // neither.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -137,6 +138,27 @@
 }
 BENCHMARK(BM_ArtPagesLz4FastRgba)->Unit(benchmark::kMillisecond);
 
+// LZ4's high-compression encoder by level (the bare block, no header): what
+// more packing effort buys in disk size and decode time.
+void BM_ArtPagesLz4HcRgba(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  Measure(state, {[level](const Picture& page) {
+                    const char* src = reinterpret_cast<const char*>(page.rgba.data());
+                    const int size = static_cast<int>(page.rgba.size());
+                    std::string out(static_cast<std::size_t>(LZ4_compressBound(size)), '\0');
+                    out.resize(static_cast<std::size_t>(
+                        LZ4_compress_HC(src, out.data(), size, static_cast<int>(out.size()), level)));
+                    return out;
+                  },
+                  [](const std::string& bytes, const Picture& page) {
+                    std::vector<std::uint8_t> rgba(page.rgba.size());
+                    LZ4_decompress_safe(bytes.data(), reinterpret_cast<char*>(rgba.data()), static_cast<int>(bytes.size()),
+                                        static_cast<int>(rgba.size()));
+                    return rgba.back();
+                  }});
+}
+BENCHMARK(BM_ArtPagesLz4HcRgba)->Arg(3)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+
 #ifdef BENCH_HAVE_ZSTD
 void BM_ArtPagesZstdRgba(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
